When the blur shader or the combining shader is missing, or lacks a pass that the current settings use, `GaussianBlur` still runs its whole sequence. The camera's image is then lost: the destination stays undrawn, or the sharp image is combined with a texture holding stale contents. A depth-of-field effect is decoration, so losing it should not cost the player the picture. In those cases the camera should show the rendered image unblurred. Settings that need no blur pass should keep working without the blur shader, and a usable pair of shaders should give the same picture as today.

`OnRenderImage` is an image effect, so the camera has already rendered into `source` and relies on this call to fill `destination`, where a null pointer means the screen. Whatever goes wrong here, nothing later in this function repairs the picture. The only protection today is `if (!source || !opMaterial) return;`, which tests that a combining material exists and says nothing about whether it can draw.

A material existing is a weak promise. `material` is built from the result of `Shader::Find("GaussianBlur")` without looking at that result, and a `Material` accepts an empty shader pointer. Such a material has a `passCount()` of 0 and draws nothing. The early return also has the wrong outcome for its second condition: with a valid `source` but no `opMaterial`, it leaves `destination` untouched although the sharp image is at hand.

The two shaders fail differently. Suppose the combining shader is missing, the mode is Quarter and `iteration` is 4. The present code shrinks once, makes eight blur blits, and then hands the result to a material that draws nothing, so `destination` keeps whatever it held. If the blur shader is missing instead, the shrink and the rounds draw nothing, and `a` is a pooled texture that may still hold an earlier borrower's pixels. The combining blit then mixes those pixels with the sharp image as `_A`. With the new check, both cases become one plain copy of `source` into `destination`.

Testing the shader pointer alone would not be enough. The scene can name its own shader, and that shader can exist while having fewer passes than the effect draws. Asking for a pass beyond the last one probably draws nothing either, which leads to the same stale texture. So I compare pass counts: `Material::passCount()` already returns 0 for a missing shader, and one comparison covers both situations.

How many passes are needed depends on the settings. Any blur round uses passes 1 and 2, so the shader must have 3 passes. With `iteration` at 0, Quarter still shrinks through pass 0 and needs 1, while Off and Half use a plain copy and need none. A blanket demand for 3 would turn off combinations that work today. For example, a blur shader with a single pass, in Quarter mode with `iteration` 0, needs 1 and has 1, so it draws as before. With `iteration` 2 it needs 3, has 1, and the camera gets the sharp image. Off with `iteration` 0 and no blur shader at all needs 0 and still goes through the combining step.

I considered rejecting unsuitable shaders while the scene loads. That would turn a cosmetic problem into a scene that cannot open, and it would miss the default shaders, which are looked up later. It would also miss changes to `iteration` or `_downSampleMode` made by code, since both are public fields. Checking at the moment of drawing sees the values that are really in use. I also considered skipping only the broken half and combining the sharp image with itself, but that still applies `_DofIllum` and `_DofOffset` to an image that was never blurred, which gives a look nobody chose.

The pass numbers are bare literals in the blits, and the check needs the same numbers. I give them names so that the requirement and the drawing cannot drift apart. `BlurPassesNeeded` derives its count from those names, and its condition on `iteration` matches the loop: a zero or negative count runs no round and therefore asks for no blur directions.

The check has to come before the two temporaries are borrowed, so the early exit has nothing to give back. It also has to come before the first `opMaterial->SetFloat`, because it takes over the null test on `opMaterial`: a null combining material counts as having no passes, so execution reaches those calls only with a real one. A null `source` still returns at once, since there is no image to copy. When the check passes, the sequence of blits is the same as now, with the same pass values.

A test with a GL context should pin down that `destination` matches `source` when either shader is absent, and that `RenderTexture::temporariesInUse()` is unchanged after the call. It should also cover a blur shader with one pass at `iteration` 0 and at 1 in Quarter mode, because that is where the requirement goes from 1 to 3. A shader that reports its passes but fails to compile on the driver is a separate matter: whether `passCount()` reflects that still has to be checked in `Shader`.

@@ -1,7 +1,9 @@
 /*
  * Blurs a shrunken copy of the camera image and combines it with the sharp one. OnEnable prepares
  * the combining material, while OnRenderImage makes the blur material on first use. Each call then
- * shrinks, blurs and combines, borrowing two temporary textures that it gives back at the end.
+ * shrinks, blurs and combines, borrowing two temporary textures that it gives back at the end. When
+ * a shader is missing or lacks a pass that the settings use, the call copies the sharp image to the
+ * destination instead, so the camera loses the effect but not its picture.
  */
 #include "rendering/GaussianBlur.h"
 
@@ -12,6 +14,32 @@
 #include "platform/render/RenderTexture.h"
 #include "platform/render/Shader.h"
 #include "platform/scene/FieldReader.h"
+
+namespace {
+
+// Passes of the blur shader.
+constexpr int kShrinkPass = 0;
+constexpr int kFirstBlurPass = 1;
+constexpr int kSecondBlurPass = 2;
+// Pass of the combining shader.
+constexpr int kCombinePass = 0;
+
+// How many passes the blur shader must have for these settings. Passes count from 0, so this is one
+// more than the highest pass drawn: 3 with any blur round, 1 for a Quarter shrink alone, and 0 when
+// the image is only copied.
+int BlurPassesNeeded(DownSampleMode mode, int iteration) {
+    if (iteration > 0) return kSecondBlurPass + 1;
+    return mode == DownSampleMode::Quarter ? kShrinkPass + 1 : 0;
+}
+
+// Whether the materials have every pass these settings draw. A material without a shader has no
+// passes and draws nothing, which would leave its target with whatever it held before.
+bool CanDraw(const Material& blur, const Material* combine, DownSampleMode mode, int iteration) {
+    if (!combine || combine->passCount() <= kCombinePass) return false;
+    return blur.passCount() >= BlurPassesNeeded(mode, iteration);
+}
+
+} // namespace
 
 GaussianBlur::GaussianBlur(const GaussianBlur& o)
     : ComponentOf<GaussianBlur>(o), CameraListener(o), dofIllum(o.dofIllum), dofOffset(o.dofOffset), shader(o.shader),
@@ -41,7 +69,13 @@
         if (!shader) shader = Shader::Find("GaussianBlur");
         material = std::make_shared<Material>(shader);
     }
-    if (!source || !opMaterial) return;
+    if (!source) return;
+    // Checked before any texture is borrowed, so this way out has nothing to give back. Past it,
+    // opMaterial is known to exist.
+    if (!CanDraw(*material, opMaterial.get(), _downSampleMode, iteration)) {
+        Graphics::Blit(source, destination);
+        return;
+    }
     opMaterial->SetFloat("_DofIllum", dofIllum);
     opMaterial->SetFloat("_DofOffset", dofOffset);
 
@@ -50,19 +84,20 @@
     const int h = std::max(1, DownSampled(source->height(), _downSampleMode));
     RenderTexture* a = RenderTexture::GetTemporary(w, h, 0);
     RenderTexture* b = RenderTexture::GetTemporary(w, h, 0);
-    // Quarter shrinks through pass 0 of the blur shader; Off and Half use a plain copy.
-    if (_downSampleMode == DownSampleMode::Quarter) Graphics::Blit(source, a, material.get(), 0);
+    // Quarter shrinks through the blur shader; Off and Half use a plain copy. BlurPassesNeeded
+    // relies on this choice.
+    if (_downSampleMode == DownSampleMode::Quarter) Graphics::Blit(source, a, material.get(), kShrinkPass);
     else Graphics::Blit(source, a);
     // Each blit overwrites its whole target, so nothing needs discarding between the rounds.
     for (int i = 0; i < iteration; ++i) {
         // Each round ends back in a, so a holds the result whatever the count; with iteration 0 it
         // is just the shrunken image.
-        Graphics::Blit(a, b, material.get(), 1);
-        Graphics::Blit(b, a, material.get(), 2);
+        Graphics::Blit(a, b, material.get(), kFirstBlurPass);
+        Graphics::Blit(b, a, material.get(), kSecondBlurPass);
     }
     opMaterial->SetTexture("_A", a);
     opMaterial->SetTexture("_B", source);
-    Graphics::Blit(source, destination, opMaterial.get(), 0);
+    Graphics::Blit(source, destination, opMaterial.get(), kCombinePass);
     // Released only now because the combining blit still reads a.
     RenderTexture::ReleaseTemporary(a);
     RenderTexture::ReleaseTemporary(b);
